The border image, guide and link tests in the decorations test file repeat their setup and expected text by hand. The style parsing steps are written out three times, the settings of the two test logs twice. The clip strip around border tiles, the tile size and the line of a tab stop are spelled out again for each occurrence. The few numbers that matter in a case are hard to see, and a copy can drift unnoticed. Please have these shared pieces stated once, so that a case shows just its own numbers. The same inputs must still be checked against exactly the same expected values.

I start with what the cases actually say. An expected border image today is one long concatenation: a `q`, the strip's rectangle with `re`, `W n`, then one `tile(...)` per image, then a closing `Q`. The frame around the tiles is identical for top, right, bottom, left and the margins case. Only the rectangle, the tile's size and the origins differ, yet the reader has to pick them out of operator text that is the same everywhere.

Inside one edge there is a second repetition. The top case writes `20.00 0 0 -10.00` three times and the right case writes `10.00 0 0 -20.00` three times, because the tiles of an edge share a size and differ in where they start. The interesting numbers of the right case are 40.00, 60.00 and 80.00, which show the third tile running past the strip. Those are the hardest ones to spot at present.

The natural shape is therefore a function that takes the strip, the size and a list of origins. I call it `leafStrip`, since each border case that draws anything uses the image `leaf`, which is resource `/I7`. It writes the clip, appends one `tile` per origin and closes the state. `tile` itself stays as the piece that wraps an operator in `q` and `Q`; its parameter becomes a `const std::string&` so that it accepts a composed matrix as well as a literal.

The bottom case shows that nothing shifts. Today the strip text `10.00 60.00 100.00 10.00 re` is followed by `W n` and two tiles, `40.00 0 0 -10.00 70.00 70.00 cm /I7 Do` and `40.00 0 0 -10.00 30.00 70.00 cm /I7 Do`. With `leafStrip` the arguments are that rectangle, the size `40.00 0 0 -10.00` and the origins `70.00 70.00` and `30.00 70.00`. Joining size and origin with one blank gives the same two operators in the same order, so the backwards run from 70 to 30 is still pinned down.

I considered computing the origins from the tile size and the box instead of listing them. That would shorten the cases further, but the test would then repeat the arithmetic it is meant to check, and an error made in both places would pass. The expected coordinates should stay literal. The function may only supply the fixed operator text, never a position.

One C++ detail needs care: a braced list of two string literals can select the wrong constructor when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor. So `{"70.00 70.00", "30.00 70.00"}` gives two elements and `{"14.00 35.00"}` gives one. In the `EXPECT_EQ` of the margins case the braces sit inside the parentheses of the call, so the macro does not split on their commas.

The style setup is the next repetition. `draw` makes a `TViewStyle` with a null owner and `Tag::P`, then calls `initialize`; the guide loop does the same, and so does the hostile step after it. A static member `parsed` on the fixture can do both steps and return the `std::unique_ptr`. Returning the owner matters, because the boxes hold a plain pointer and the style must live through the drawing call.

With that in place the guides deserve the same treatment as `draw`. A `drawGuides` method takes the declarations, the rectangle, the paddings and the margins, calls `drawHelppers` and returns `drawn()`. Paddings and margins default to empty boxes, which is exactly what the hostile case passes today. The loop then hands over the same rectangle 10, 20, 100, 50 with paddings 2, 3, 4, 5 and margins 1, 2, 3, 4 as before.

The style's lifetime does become slightly shorter. In the guide test the style now lives until the end of the scope that also compares the text or reads the operator count; with `drawGuides` it ends when the method returns. The text has been copied into a string by then, and `count()` is the size of the canvas's own operator list, so neither needs the style. `draw` already works this way for the border images. The style also goes before the paper in both arrangements.

The hostile step gains one small cost: `drawGuides` builds the drawn text although this case ignores it. The check right after demands fewer than 40000 operators, so the text stays modest as long as the bound holds. I prefer that to a second method that only draws, which would bring back a variant of the same code.

The expected guide text has its own two patterns. Padding and margin frames share the pen and differ in colour and rectangle, so a local lambda `frame` takes those two. Each tab stop is a move to 22.00, a line to 66.00 and a stroke, so `stopLine` takes only the x. For 55.00 it yields `55.00 22.00 m`, `55.00 66.00 l` and `S`, each followed by a line feed, which is the text spelled out now. The case then reads as stops at 15, 55 and 95. I keep both lambdas inside the test because only its table needs them.

The two logs are the last duplicate. The process log and the document's log are created with the same directory, `LogOut::File` and the same five booleans; only the file name differs. If one set of flags changed alone, the comparison between the two logs would no longer be between equals. A private `openLog` that takes the name keeps them alike by construction. I give the booleans no names, since I would have to guess their meaning.

Initialisation order matters there, because `log_` is set by a default member initialiser that will now call a member function. `openLog` uses only `dir_`, which is declared before `saved_` and `log_` and is therefore already constructed. The constructor body, which assigns `g_log`, runs after all members exist. The existing remark that `dir_` comes first because both paths are built from it remains true, and the destructor needs no change.

No new test is called for, since the existing tables are themselves the check. Their descriptions, declarations, layers and placements remain, and every composed expectation has to equal its old literal character for character. The point to verify with most care is line feeds: `tile` ends with one after `Q`, and `leafStrip` must add its own closing `Q` with one as well. A failing case will print a different expression text, but the compared values and the `what` label are the same as today.

@@ -143,11 +143,23 @@
                    SCellBox margins = {}) {
     // The box takes a plain pointer to the style, so css has to live until the drawing call is
     // done.
-    auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
-    css->initialize(declarations);
+    const auto css = parsed(declarations);
     SDecoratedBox box{10, 20, 100, 50, margins, place, css.get()};
     drawBorderDecorations(paper, box, layer, images);
     return drawn();
+  }
+  // Draws the guides that the declarations ask for around the rectangle.
+  std::string drawGuides(const std::string& declarations, const SRect& rect, SCellBox paddings = {},
+                         SCellBox margins = {}) {
+    const auto css = parsed(declarations);
+    drawHelppers(paper, SGuidedBox{rect, paddings, margins, css.get()});
+    return drawn();
+  }
+  // The caller owns the style and keeps it for as long as a box points at it.
+  static std::unique_ptr<TViewStyle> parsed(const std::string& declarations) {
+    auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
+    css->initialize(declarations);
+    return css;
   }
 
   TDrawDocument doc;
@@ -156,7 +168,15 @@
   TFakeImages images;
 };
 
-std::string tile(const char* at) { return std::string("q\n") + at + "\nQ\n"; }
+std::string tile(const std::string& at) { return "q\n" + at + "\nQ\n"; }
+
+// The leaf tiles along one edge, inside the clip to the edge's strip. The tiles of an edge share
+// their size and differ only in their origins, which are listed in drawing order.
+std::string leafStrip(const std::string& strip, const std::string& size, const std::vector<std::string>& origins) {
+  std::string text = "q\n" + strip + " re\nW n\n";
+  for (const std::string& origin : origins) text += tile(size + " " + origin + " cm /I7 Do");
+  return text + "Q\n";
+}
 
 }  // namespace
 
@@ -179,19 +199,14 @@
   // its centre 105, 65, turned there and moved back.
   const SCase cases[] = {
       {"top, three tiles", "border-image-top: leaf 20pt 10pt 3", 1, Placement::Only,
-       "q\n10.00 20.00 100.00 10.00 re\nW n\n" + tile("20.00 0 0 -10.00 10.00 30.00 cm /I7 Do") +
-           tile("20.00 0 0 -10.00 30.00 30.00 cm /I7 Do") + tile("20.00 0 0 -10.00 50.00 30.00 cm /I7 Do") +
-           "Q\n"},
+       leafStrip("10.00 20.00 100.00 10.00", "20.00 0 0 -10.00", {"10.00 30.00", "30.00 30.00", "50.00 30.00"})},
       {"before the content: no border images", "border-image-top: leaf 20pt 10pt 3", 0, Placement::Only, ""},
       {"right, filling downwards", "border-image-right: leaf 10pt 20pt 0", 1, Placement::Only,
-       "q\n100.00 20.00 10.00 50.00 re\nW n\n" + tile("10.00 0 0 -20.00 100.00 40.00 cm /I7 Do") +
-           tile("10.00 0 0 -20.00 100.00 60.00 cm /I7 Do") + tile("10.00 0 0 -20.00 100.00 80.00 cm /I7 Do") +
-           "Q\n"},
+       leafStrip("100.00 20.00 10.00 50.00", "10.00 0 0 -20.00", {"100.00 40.00", "100.00 60.00", "100.00 80.00"})},
       {"bottom, backwards from the right", "border-image-bottom: leaf 40pt 10pt 2", 1, Placement::Only,
-       "q\n10.00 60.00 100.00 10.00 re\nW n\n" + tile("40.00 0 0 -10.00 70.00 70.00 cm /I7 Do") +
-           tile("40.00 0 0 -10.00 30.00 70.00 cm /I7 Do") + "Q\n"},
+       leafStrip("10.00 60.00 100.00 10.00", "40.00 0 0 -10.00", {"70.00 70.00", "30.00 70.00"})},
       {"left, centred, backwards from the bottom", "border-image-left: leaf 10pt 20pt 1 center", 1, Placement::Only,
-       "q\n10.00 20.00 10.00 50.00 re\nW n\n" + tile("10.00 0 0 -20.00 10.00 55.00 cm /I7 Do") + "Q\n"},
+       leafStrip("10.00 20.00 10.00 50.00", "10.00 0 0 -20.00", {"10.00 55.00"})},
       {"an unknown image", "border-image-top: fern 20pt 10pt 3", 1, Placement::Only, ""},
       {"a tile of width 0 draws nothing", "border-image-top: leaf 0pt 10pt 0", 1, Placement::Only, ""},
       {"corner at the right top, after the content", "corner-image-right-top: star 10pt 10pt 2pt 3pt 0deg 1", 1,
@@ -227,7 +242,7 @@
   SDecorationFixture f;
   const std::string drawn = f.draw("border-image-top: leaf 20pt 10pt 1", 1, Placement::Only, SCellBox{5, 0, 0, 4});
   // The strip stays on the view's own rectangle; the tile starts inside the margins.
-  EXPECT_EQ(drawn, "q\n10.00 25.00 100.00 10.00 re\nW n\n" + tile("20.00 0 0 -10.00 14.00 35.00 cm /I7 Do") + "Q\n");
+  EXPECT_EQ(drawn, leafStrip("10.00 25.00 100.00 10.00", "20.00 0 0 -10.00", {"14.00 35.00"}));
 }
 
 TEST(BorderImages, NoDecorationsAskNothing) {
@@ -245,7 +260,7 @@
 public:
   // dir_ is declared first, so it exists when the paths of both logs are built from it.
   SLogLines() : saved_(g_log) {
-    g_log = std::make_shared<TLog>(dir_.path(), dir_ / "process.log", LogOut::File, true, true, false, false, false);
+    g_log = openLog("process.log");
   }
   // Puts the earlier process log back first; the members then go in reverse order, log_ before the
   // dir_ that holds its file.
@@ -258,10 +273,13 @@
   // A log that was never written has no file and reads as empty text, so a search in it finds
   // nothing instead of failing.
   std::string read(const std::string& name) const { return fileExists(dir_ / name) ? readFile(dir_ / name) : ""; }
+  // Both logs are set up alike and differ only in the name of their file.
+  std::shared_ptr<TLog> openLog(const std::string& name) {
+    return std::make_shared<TLog>(dir_.path(), dir_ / name, LogOut::File, true, true, false, false, false);
+  }
   TempDir dir_;
   std::shared_ptr<TLog> saved_;
-  std::shared_ptr<TLog> log_ = std::make_shared<TLog>(dir_.path(), dir_ / "pdf.log", LogOut::File, true, true, false,
-                                                      false, false);
+  std::shared_ptr<TLog> log_ = openLog("pdf.log");
 };
 
 }  // namespace
@@ -320,31 +338,31 @@
     const char* css;
     std::string drawn;
   };
-  const std::string guidePen = "q\n0.25 w\n[1.500] 0 d ";
+  // The dashed frame around the paddings or the margins.
+  const auto frame = [](const std::string& colour, const std::string& rect) {
+    return "q\n0.25 w\n[1.500] 0 d " + colour + " RG\n" + rect + " re S\nQ\n";
+  };
+  // The line of one stop, from the top of the padding frame at 22 to its bottom at 66.
+  const auto stopLine = [](const std::string& x) { return x + " 22.00 m\n" + x + " 66.00 l\nS\n"; };
   const SCase cases[] = {
       {"nothing asked", "margin: 5pt; stops-line: 1pt", ""},
-      {"paddings", "show-paddings: yes",
-       guidePen + "0.502 0.000 0.000 RG\n15.00 22.00 92.00 44.00 re S\nQ\n"},
+      {"paddings", "show-paddings: yes", frame("0.502 0.000 0.000", "15.00 22.00 92.00 44.00")},
       {"margins", "show-margins: yes; margin: 1pt 2pt 3pt 4pt",
-       guidePen + "0.000 0.000 0.502 RG\n6.00 19.00 106.00 54.00 re S\nQ\n"},
+       frame("0.000 0.000 0.502", "6.00 19.00 106.00 54.00")},
       {"stops across the content box", "stops: 40pt; stops-line: 1pt",
-       "q\n1.00 w\n0.000 0.000 0.000 RG [] 0 d\n15.00 22.00 m\n15.00 66.00 l\nS\n55.00 22.00 m\n55.00 66.00 l\nS\n"
-       "95.00 22.00 m\n95.00 66.00 l\nS\nQ\n"},
+       "q\n1.00 w\n0.000 0.000 0.000 RG [] 0 d\n" + stopLine("15.00") + stopLine("55.00") + stopLine("95.00") + "Q\n"},
       {"a stop without a line", "stops: 40pt; stops-line: none", ""},
       {"a stop of 0", "stops: 0pt; stops-line: 1pt", ""},
   };
   for (const SCase& c : cases) {
     SDecorationFixture f;
-    auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
-    css->initialize(c.css);
-    drawHelppers(f.paper, SGuidedBox{SRect{10, 20, 100, 50}, SCellBox{2, 3, 4, 5}, SCellBox{1, 2, 3, 4}, css.get()});
-    EXPECT_EQ(f.drawn(), c.drawn) << c.what;
+    const std::string drawn =
+        f.drawGuides(c.css, SRect{10, 20, 100, 50}, SCellBox{2, 3, 4, 5}, SCellBox{1, 2, 3, 4});
+    EXPECT_EQ(drawn, c.drawn) << c.what;
   }
   // A hostile step stays bounded.
   SDecorationFixture f;
-  auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
   // Without a bound this would ask for 500 / 0.000001, or 500 million, lines.
-  css->initialize("stops: 0.000001pt; stops-line: 1pt");
-  drawHelppers(f.paper, SGuidedBox{SRect{0, 0, 500, 50}, {}, {}, css.get()});
+  f.drawGuides("stops: 0.000001pt; stops-line: 1pt", SRect{0, 0, 500, 50});
   EXPECT_LT(f.paper.canvas()->count(), 40000u);
 }
